The upload wait tests check less than they should. Their monotonic clock starts at 0, so a wait that compares the raw clock with its bound, instead of the time since it began, would still pass. Tests that run several uploads reset the clock and counts by hand and unevenly, so some request and read numbers go unchecked. Untested are an unanswered first status followed by a running upload that fails, an upload that first shows after an empty status, and a notepad that refuses the upload request. Please cover these cases and keep every existing check.

The tests drive `uploadInkAndWait` with scripted statuses and a fake clock, and they judge it by its result and by how many upload requests, status reads and pauses it makes. That approach is sound. The trouble is in the details: the fake clock hides one kind of mistake, the counts are not started over consistently, and a few documented outcomes are not tested.

The clock matters most. `context_.elapsedMs` returns `elapsedMs_` unchanged, and `elapsedMs_` is 0 when an upload begins. The `UploadWaitContext` declaration describes this function as the milliseconds of a monotonic clock, used for the bound. Such a clock has an arbitrary origin, so a correct wait has to remember its starting value and compare the difference.

An example shows the gap. Take the upload that never ends with a `boundMs` of 60000. A correct wait starts at 0 and gives up at 60000. A faulty wait that tests the raw reading against 60000 also gives up at 60000, so the present check cannot tell them apart. If the clock starts at 987654321, the correct wait still gives up after 60000 ms of pauses, while the faulty one sees a reading far above the bound at its first comparison and gives up at once. `elapsedMs_` then falls short of 60000 and the check fails, as it should.

I therefore add the origin only where the clock is handed to the context. `elapsedMs_` stays the time since the upload began, so comparisons such as `EXPECT_EQ(elapsedMs_, context_.boundMs)` keep their meaning. `timeNow` already has an origin of its own in `kStart` and needs no change. The test of the silent connection manager installs its own `elapsedMs` function, so that function has to add the origin too; otherwise this one wait would still start from 0.

The second weakness is the manual resetting. In the test of an earlier finished or failed upload, the first part of the loop body resets `elapsedMs_` and `pauses_` and calls `clearSent()`. The second part resets only the first two. After the second upload `requests()` would therefore answer 2, one from each upload, and the test does not look at it. `reads_` is not reset in either part, so a read count there would include the reads of earlier uploads.

One helper, `runUpload`, solves this. It takes the script, starts the clock and all the counts over, clears the recorded messages and returns the result of the wait. I considered returning a structure with the result and all counts, but an upload that ends in an exception would then give the test nothing to inspect. With the counts left in the fixture, a test can read them after an exception as well. It also lets the existing expectations stay in their present form.

With the counts reliable, I can sharpen the existing cases. The running upload is scripted with five statuses, one of them unanswered. The present comment says that this takes five reads, but the only check on it is that one entry remains in `statuses_`, so I add `EXPECT_EQ(reads_, 5)`. For the new upload that begins on the second poll, one snapshot and two polls make 3 reads, and there is exactly one request. For the status that stays at state 0, one snapshot and one poll make 2 reads.

There is one number that I deliberately leave out. When the notepad stays silent for the whole window, the wait ends after 15 pauses, which is 3000 ms, and I pin that length against `kChangeWindowSeconds`. Whether the status is read once more after the last pause depends on the order of steps inside the loop. No caller cares about that, so a read count there would only tie the test to the loop's layout.

The first new case is a connection manager that does not answer at once. The present comment on the silent manager says that the first status read is retried without a pause, but only a manager that never answers is tested. With two unanswered reads, then a running status, then a failed one, I expect three reads until the snapshot is there and one poll after a single pause. That makes 4 reads, 1 pause and no request.

The same script ends in state 3 on purpose. `UploadWait.h` promises to watch until the upload has ended, and answers false only when no upload shows or a wait reaches its bound. A failed transfer has ended, so the result is true. The existing running case ends only in state 2, so it would miss a wait that kept polling after a failure.

The second new case is the counterpart of the status that stays at state 0. There the first poll still shows no upload and the result is false. If the first poll shows a finished upload instead, the result has to be true after one request and one pause. Without this case, a wait that answered false whenever its snapshot showed state 0 would satisfy the existing test.

The third new case is the refused request. The header says that device failures propagate, and nothing here checks it. `inkPresent` already writes a return code into the notepad's answer to the ink question, so I give it an optional code for the upload request. Its default is `SUCCESS`, which leaves the answer untouched for the other tests. With `UNKNOWN_ACTION`, `DuvAdedozException` should arrive with the code `RETURN_CODE`, because that is what the response check is documented to raise for such a code.

I use a `try` block there rather than `EXPECT_THROW`, because the exception's code matters as well as its type: a timeout raises the same class. The counts after the exception should be one request, one read and no pause. The request count also shows that a refusal is not sent again; according to the connection's declaration, only a reply that times out is repeated.

Finally, the checks on the bound gain the numbers that their comments already state. The endless upload must make no request and take 300 pauses, since 60000 divided by 200 is 300. The silent manager must make no request and no pause, and its clock must have reached the bound. For that last one I use `EXPECT_GE`, because the clock moves in steps of 1000 ms and the point is only that the wait does not give up early. Production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs uploadInkAndWait against a simulated notepad, with a scripted transfer status and a fake
- * clock. Each test queues the statuses to be read, then checks the result together with the number
- * of upload requests, status reads and pauses. Since time moves only with the pauses, the waits
+ * clock. Each upload gets a script of the statuses to be read and starts with fresh counts, so the
+ * result can be checked together with the number of its own upload requests, status reads and
+ * pauses. Since time moves only with the pauses, unless a test says otherwise, the waits
  * take no real time and their lengths can be compared exactly. A last test covers the once-only
  * start of the device link.
  */
@@ -12,6 +13,7 @@
 #include "device/glyphon/DeviceLink.h"
 #include "device/glyphon/upload/UploadWait.h"
 #include "device/lumora/DeviceMessage.h"
+#include "device/lumora/DuvAdedozException.h"
 #include "device/testsupport/TestNotepad.h"
 #include "platform/bytes/ByteOrder.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kInkPresentAction = 27;
 constexpr std::uint32_t kIncUploadAction = 15;
 constexpr std::int64_t kStart = 1'700'000'000;
+// What the monotonic clock shows when an upload begins. It lies far above the bound, so a wait
+// that compared the clock itself with the bound, not the time passed, would end at once.
+constexpr std::int64_t kClockOrigin = 987'654'321;
 
 // The notepad, the transfer status as a script, and clocks that move only
 // with the pauses.
@@ -53,7 +58,7 @@
             *status = *current_;
             return 0;
         };
-        context_.elapsedMs = [this] { return elapsedMs_; };
+        context_.elapsedMs = [this] { return kClockOrigin + elapsedMs_; };
         // Whole seconds only: after 2800 ms this is still kStart + 2.
         context_.timeNow = [this] { return kStart + elapsedMs_ / 1000; };
         context_.pause = [this](std::int64_t ms) {
@@ -62,12 +67,16 @@
         };
         context_.boundMs = 60000;
     }
-    // Ink on the notepad: it refuses "no ink".
-    void inkPresent() {
-        link_->filter = [](const Lumora::message::Header& verb,
-                           std::vector<std::uint8_t>& response) {
+    // Ink on the notepad: it refuses "no ink". With an `uploadCode` other than SUCCESS it refuses
+    // the upload request too.
+    void inkPresent(std::uint32_t uploadCode = Lumora::message::SUCCESS) {
+        link_->filter = [uploadCode](const Lumora::message::Header& verb,
+                                     std::vector<std::uint8_t>& response) {
             if (verb.action == kInkPresentAction) {
                 zoq::platform::putBe32(response.data() + 12, 4);
+            } else if (verb.action == kIncUploadAction &&
+                       uploadCode != Lumora::message::SUCCESS) {
+                zoq::platform::putBe32(response.data() + 12, uploadCode);
             }
             return true;
         };
@@ -78,6 +87,17 @@
             n += Lumora::message::readHeader(m.data(), m.size()).action == kIncUploadAction;
         }
         return n;
+    }
+    // Runs one upload on `script`. The clock and all counts start over, so what a test reads
+    // afterwards belongs to this upload alone, even when it ended in an exception.
+    bool runUpload(const std::deque<std::optional<KxDataXfrStatus>>& script) {
+        statuses_ = script;
+        current_.reset();
+        elapsedMs_ = 0;
+        reads_ = 0;
+        pauses_ = 0;
+        link_->clearSent();
+        return uploadInkAndWait(*device_, context_);
     }
     // The default times lie before kStart, as for an upload that ended before the test began.
     static KxDataXfrStatus status(std::uint32_t state, std::uint32_t start = kStart - 100,
@@ -102,72 +122,107 @@
 }  // namespace
 
 TEST_F(UploadWaitTest, NoInkNeedsNoUpload) {
-    statuses_ = {status(0)};
-    EXPECT_TRUE(uploadInkAndWait(*device_, context_));
+    EXPECT_TRUE(runUpload({status(0)}));
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(pauses_, 0);
 }
 
 TEST_F(UploadWaitTest, ARunningUploadIsWaitedForWithoutARequest) {
     inkPresent();
-    statuses_ = {status(1, kStart, 0), status(1, kStart, 0), unanswered(), status(1, kStart, 0),
-                 status(2, kStart, kStart + 1)};
-    EXPECT_TRUE(uploadInkAndWait(*device_, context_));
+    EXPECT_TRUE(runUpload({status(1, kStart, 0), status(1, kStart, 0), unanswered(),
+                           status(1, kStart, 0), status(2, kStart, kStart + 1)}));
     EXPECT_EQ(requests(), 0);
     // Five reads, one for the snapshot and four polls; the last entry is never popped.
+    EXPECT_EQ(reads_, 5);
     EXPECT_EQ(statuses_.size(), 1u);
     // The unanswered read costs one more pause but does not end the wait.
     EXPECT_EQ(pauses_, 4);
 }
 
+TEST_F(UploadWaitTest, ALateFirstStatusIsReadAgainWithoutAPause) {
+    inkPresent();
+    // The running upload fails, which ends it as well as finishing does.
+    EXPECT_TRUE(runUpload({unanswered(), unanswered(), status(1, kStart, 0),
+                           status(3, kStart, kStart + 1)}));
+    EXPECT_EQ(requests(), 0);
+    // Three reads until the snapshot is there, then one poll after the only pause.
+    EXPECT_EQ(reads_, 4);
+    EXPECT_EQ(pauses_, 1);
+}
+
 TEST_F(UploadWaitTest, AfterAFinishedUploadTheNewOneOrTheWindowEndsTheWait) {
     inkPresent();
     for (std::uint32_t state : {2u, 3u}) {
         // A silent notepad: the window of 3 seconds.
-        statuses_ = {status(state)};
-        elapsedMs_ = 0;
-        pauses_ = 0;
-        link_->clearSent();
-        EXPECT_TRUE(uploadInkAndWait(*device_, context_)) << state;
+        EXPECT_TRUE(runUpload({status(state)})) << state;
         EXPECT_EQ(requests(), 1);
         // 15 pauses of 200 ms make the 3 seconds; after 14 the clock still shows 2.
         EXPECT_EQ(pauses_, 15) << state;
+        EXPECT_EQ(elapsedMs_, UploadWaitContext::kChangeWindowSeconds * 1000) << state;
 
         // The new upload begins: its end time goes to 0.
-        statuses_ = {status(state), status(state), status(1, kStart + 1, 0)};
-        pauses_ = 0;
-        elapsedMs_ = 0;
-        EXPECT_TRUE(uploadInkAndWait(*device_, context_)) << state;
+        EXPECT_TRUE(runUpload({status(state), status(state), status(1, kStart + 1, 0)})) << state;
+        EXPECT_EQ(requests(), 1) << state;
         // The first read is the snapshot, the first poll sees no change, and the second sees end
         // time 0.
+        EXPECT_EQ(reads_, 3) << state;
         EXPECT_EQ(pauses_, 2) << state;
     }
 }
 
 TEST_F(UploadWaitTest, NoUploadSeenIsAFailure) {
     inkPresent();
-    statuses_ = {status(0, 0, 0)};
-    EXPECT_FALSE(uploadInkAndWait(*device_, context_));
+    EXPECT_FALSE(runUpload({status(0, 0, 0)}));
     EXPECT_EQ(requests(), 1);
     // The first poll still shows state 0, which ends the wait at once.
+    EXPECT_EQ(reads_, 2);
     EXPECT_EQ(pauses_, 1);
 }
 
+TEST_F(UploadWaitTest, AFirstUploadSeenAfterTheRequestIsASuccess) {
+    inkPresent();
+    // No upload before the request; the first poll shows one that has already finished.
+    EXPECT_TRUE(runUpload({status(0, 0, 0), status(2, kStart, kStart + 1)}));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(pauses_, 1);
+}
+
+TEST_F(UploadWaitTest, ARefusedRequestIsRaisedToTheCaller) {
+    inkPresent(Lumora::message::UNKNOWN_ACTION);
+    try {
+        runUpload({status(2)});
+        ADD_FAILURE() << "the refusal was not raised";
+    } catch (const Lumora::DuvAdedozException& e) {
+        EXPECT_EQ(e.getCode(), Lumora::DuvAdedozException::RETURN_CODE);
+    }
+    // Only the snapshot was read; a refusal is neither sent again nor waited on.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(pauses_, 0);
+}
+
 TEST_F(UploadWaitTest, EveryWaitEndsAtItsBound) {
     inkPresent();
-    statuses_ = {status(1, kStart, 0)};  // an upload that never ends
-    EXPECT_FALSE(uploadInkAndWait(*device_, context_));
+    // An upload that never ends.
+    EXPECT_FALSE(runUpload({status(1, kStart, 0)}));
+    EXPECT_EQ(requests(), 0);
     // 300 pauses of 200 ms land exactly on the bound of 60000.
+    EXPECT_EQ(pauses_, 300);
     EXPECT_EQ(elapsedMs_, context_.boundMs);
 
-    statuses_ = {unanswered()};  // a connection manager that never answers
-    elapsedMs_ = 0;
+    // A connection manager that never answers.
     int spins = 0;
     // The first status read is retried without a pause, so here the clock must move by itself: one
     // second every 100 calls.
-    context_.elapsedMs = [&] { return elapsedMs_ += (++spins % 100 == 0 ? 1000 : 0); };
-    EXPECT_FALSE(uploadInkAndWait(*device_, context_));
-    EXPECT_EQ(requests(), 0);
+    context_.elapsedMs = [&] {
+        elapsedMs_ += (++spins % 100 == 0 ? 1000 : 0);
+        return kClockOrigin + elapsedMs_;
+    };
+    EXPECT_FALSE(runUpload({unanswered()}));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_GE(elapsedMs_, context_.boundMs);
 }
 
 TEST(DeviceLinkTest, TheLinkStartsOncePerProcess) {
